The upload tests only ever put one machine in front of the user, so whatever the script answers, the upload goes to the same machine. In practice, a user told that a machine is unplugged or has unsupported firmware often picks a different one, and may upload to two machines in a row. Please cover those situations: the protocol must reach the machine chosen last and leave the one passed over untouched, and when two uploads are waiting for answers, only the refused one may be told to the user. Existing checks must stay as they are.

The scripted user in ScriptedDialogs can answer in several ways, but every answer that is not a cancellation ends in the same `return connection;`. There is a single `connection` member, so the fixture has no way to say that the user picks something else the second time. The tests can therefore show that the machine choice is asked again, but not that the new answer is respected.

This matters because ProtocolUpload is documented to ask for the machine again when the chosen one is unplugged or its firmware is unsupported. The natural answer to that second question is often a different machine on the next bench. An implementation that kept hold of the first TavroConnection and ignored the later choice would look correct as long as both answers name the same object.

A second gap concerns the later word on the protocol. ProtocolUpload keeps a set of watched connections, `m_watched`, and reports a protocol that was not taken only after a poll. With one connection in play, that set never holds more than one entry. Nothing then shows that a refusal by one machine stays separate from a successful upload to another one that is waiting at the same time.

The smallest extension of the script is a second pointer, `secondConnection`, and a new answer, "second machine", which returns it. I considered a map from answer text to connection, but two machines are enough to tell the chosen one from the one passed over, and the existing answers "machine" and "cancel" keep their meaning without any rewriting. The comment above ScriptedDialogs lists the possible answers, so it has to name the new one too.

The new answer has to be handled before the final `return connection;`, because an unknown string silently falls through to the first machine. Placing the check right after the "cancel" check does that. It also leaves the "unplugged on the way" branch alone, since "second machine" does not end with that text.

Take the script "machine", "second machine" with the first machine unplugged. Under the present chooseMachine, the first answer returns `connection`, and the user is told "unplugged". The second answer matches neither the cancel check nor the unplugged suffix, so it returns the same dead connection and the user is told "unplugged" again. The script is then empty, the next call returns null, and the upload ends as Cancelled. With the new check, the second answer returns `secondConnection`, the upload ends as Sent, and the list of what was told holds "unplugged" once.

The same script with a first machine at firmware minor version 7 behaves alike. Today it would tell "unsupported firmware" twice and end as Cancelled. With a real second choice, it tells it once and the protocol goes to the second machine, which runs the simulator's default firmware. I also want a row where the user picks the second machine straight away, so that nothing passes merely because the handshake prefers the first connection it can find.

These three situations share the same setup and the same expectations about the second machine, so a data-driven test, `anotherMachineIsChosen`, fits better than three separate functions. Adding them to the existing handshake table would mean new columns for a second machine in every one of its rows, most of which have no use for one. A table of its own keeps both readable.

For the second machine, the test should pin down the whole result. It holds "Sent", it has received exactly one PCR_PROTOCOL message, its connection shows "Sent", and uploadConfirmed was emitted once. It should also have heard the software's name, because the handshake introduces itself to a machine before uploading. That introduction must go to the machine that gets the protocol, not just to the one that was asked first.

For the first machine, the interesting checks are negative ones. It still holds SimulatedMachine::kFactoryProtocolName, received no PCR_PROTOCOL message, and its connection neither shows another protocol nor confirms an upload. Whether it heard the software's name differs by row. A machine with unsupported firmware is told who is talking to it before its firmware is judged, while an unplugged or unchosen one hears nothing. A `firstIdentified` column states that difference explicitly.

The other test, `onlyTheRefusedUploadIsTold`, uses one ProtocolUpload for two uploads with no poll in between. The first machine refuses uploads through refuseUploads and the second accepts them. Before polling, I check isUploadPending on both connections, because otherwise the test could drift into two sequential uploads and lose its point. After the polls, the user must have been told one thing, that the first machine holds "Factory Protocol" and not the protocol sent, while the second machine's upload is confirmed.

Timing needs some care. Machine time moves only through the bus's advance(), so each round advances it once by 1000 ms and then polls both connections. One such round comes before any upload, so that the connections know the machines' settings, including the firmware version. Afterwards, the loop runs one round more than kUploadCheckPolls, the limit for an answer, and processEvents then delivers whatever the upload postponed until after the poll.

In the unplugged row, the first machine stays unplugged to the end. The connection outlives its handle and keeps what it knew, so its shown protocol should still be the factory one, and polling a detached connection should do no harm. I leave `afterUnpluggedTold` unset here on purpose: replugging the cable would blur the question of which machine the upload went to.

Finding the connections through connectionBySerial rather than by row makes it obvious which pointer belongs to which machine, so a second serial number joins `kSerial`. The opening comment of the file speaks of a single simulated machine and of each case being one upload, which no longer holds, so I reword it. Nothing in the program itself has to change, and the existing test functions need no changes either.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 the Cyclora developers
 
-// The upload handshake against a simulated machine, with the user's answers
-// scripted: each case is one upload from the machine choice to the machine's
+// The upload handshake against one simulated machine or two, with the user's
+// answers scripted: each upload runs from the machine choice to the machine's
 // word on the protocol.
 
 #include "device/ProtocolUpload.h"
@@ -19,14 +19,17 @@
 namespace {
 
 const QString kSerial = QStringLiteral("SIM-A");
+const QString kSecondSerial = QStringLiteral("SIM-B");
 
 // The user at the window: answers the machine choice from a script and notes
-// what the upload told them. A choice is "machine", "cancel", or "machine,
-// unplugged on the way" (the cable comes out between the choice and the upload).
+// what the upload told them. A choice is "machine", "second machine" (where the
+// bus has two), "cancel", or "machine, unplugged on the way" (the cable comes
+// out between the choice and the upload).
 class ScriptedDialogs : public ProtocolUpload::Dialogs
 {
 public:
     TavroConnection *connection = nullptr;
+    TavroConnection *secondConnection = nullptr;
     QStringList choices;
     QStringList told;
     std::function<void()> unplugCable;
@@ -40,6 +43,8 @@
         const QString choice = choices.takeFirst();
         if (choice == QLatin1String("cancel"))
             return nullptr;
+        if (choice == QLatin1String("second machine"))
+            return secondConnection;
         if (choice.endsWith(QLatin1String("unplugged on the way")))
             unplugCable();
         return connection;
@@ -81,6 +86,9 @@
     void handshake_data();
     void handshake();
     void eachFailureIsToldOnce();
+    void anotherMachineIsChosen_data();
+    void anotherMachineIsChosen();
+    void onlyTheRefusedUploadIsTold();
 };
 
 void ProtocolUploadTest::initTestCase()
@@ -237,5 +245,116 @@
     }
 }
 
+void ProtocolUploadTest::anotherMachineIsChosen_data()
+{
+    QTest::addColumn<int>("firstFirmwareMinor");
+    QTest::addColumn<bool>("firstUnplugged");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QStringList>("told");
+    // Whether the machine passed over heard the software's name and version.
+    QTest::addColumn<bool>("firstIdentified");
+
+    QTest::addRow("the second machine at once")
+        << 10 << false << QStringList{"second machine"} << QStringList() << false;
+    QTest::addRow("the first machine is unplugged")
+        << 10 << true << QStringList{"machine", "second machine"} << QStringList{"unplugged"} << false;
+    QTest::addRow("the first machine has unsupported firmware")
+        << 7 << false << QStringList{"machine", "second machine"} << QStringList{"unsupported firmware"} << true;
+}
+
+void ProtocolUploadTest::anotherMachineIsChosen()
+{
+    QFETCH(int, firstFirmwareMinor);
+    QFETCH(bool, firstUnplugged);
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, told);
+    QFETCH(bool, firstIdentified);
+
+    SimulatedBus bus;
+    TavroConnectionModel machines(bus);
+    SimulatedMachine *first = bus.addMachine(kSerial, QStringLiteral("Bench A"), 1, quint32(firstFirmwareMinor));
+    SimulatedMachine *second = bus.addMachine(kSecondSerial, QStringLiteral("Bench B"));
+    machines.update();
+    ScriptedDialogs dialogs;
+    dialogs.connection = machines.connectionBySerial(kSerial);
+    dialogs.secondConnection = machines.connectionBySerial(kSecondSerial);
+    dialogs.choices = choices;
+    const auto poll = [&] {
+        bus.advance(1000);
+        dialogs.connection->poll();
+        dialogs.secondConnection->poll();
+    };
+    poll(); // both machines' settings
+    if (firstUnplugged) {
+        bus.unplug(kSerial);
+        poll();
+        QVERIFY(!dialogs.connection->isConnected());
+    }
+
+    QSignalSpy firstConfirmations(dialogs.connection, &TavroConnection::uploadConfirmed);
+    QSignalSpy secondConfirmations(dialogs.secondConnection, &TavroConnection::uploadConfirmed);
+    ProtocolUpload upload({QStringLiteral("Upload Test"), 2, 3}, dialogs);
+    QCOMPARE(upload.upload(namedProgram("Sent")), ProtocolUpload::Outcome::Sent);
+    QVERIFY(dialogs.choices.isEmpty());
+    for (int i = 0; i <= TavroConnection::kUploadCheckPolls; ++i)
+        poll();
+    QCoreApplication::processEvents();
+    QCOMPARE(dialogs.told, told);
+
+    // The machine chosen last has the protocol and knows who sent it.
+    second->flushInput();
+    QCOMPARE(second->programName(), QStringLiteral("Sent"));
+    QCOMPARE(second->messageCount(PCR_PROTOCOL), 1);
+    QCOMPARE(QString::fromStdString(second->softwareSettings().softwarename()), QStringLiteral("Upload Test"));
+    QCOMPARE(dialogs.secondConnection->program().name(), QStringLiteral("Sent"));
+    QCOMPARE(secondConfirmations.size(), 1);
+
+    // The one passed over keeps its own and was never sent another.
+    const QString factory = QLatin1String(SimulatedMachine::kFactoryProtocolName);
+    first->flushInput();
+    QCOMPARE(first->programName(), factory);
+    QCOMPARE(first->messageCount(PCR_PROTOCOL), 0);
+    QCOMPARE(first->hasSoftwareSettings(), firstIdentified);
+    QCOMPARE(dialogs.connection->program().name(), factory);
+    QCOMPARE(firstConfirmations.size(), 0);
+}
+
+void ProtocolUploadTest::onlyTheRefusedUploadIsTold()
+{
+    // Two uploads wait for their answers at once; one machine refuses.
+    SimulatedBus bus;
+    TavroConnectionModel machines(bus);
+    bus.addMachine(kSerial, QStringLiteral("Bench A"))->refuseUploads(true);
+    bus.addMachine(kSecondSerial, QStringLiteral("Bench B"));
+    machines.update();
+    ScriptedDialogs dialogs;
+    dialogs.connection = machines.connectionBySerial(kSerial);
+    dialogs.secondConnection = machines.connectionBySerial(kSecondSerial);
+    dialogs.choices = QStringList{"machine", "second machine"};
+    const auto poll = [&] {
+        bus.advance(1000);
+        dialogs.connection->poll();
+        dialogs.secondConnection->poll();
+    };
+    poll();
+
+    QSignalSpy confirmations(dialogs.secondConnection, &TavroConnection::uploadConfirmed);
+    ProtocolUpload upload({QStringLiteral("Upload Test"), 2, 3}, dialogs);
+    QCOMPARE(upload.upload(namedProgram("Sent")), ProtocolUpload::Outcome::Sent);
+    QCOMPARE(upload.upload(namedProgram("Sent")), ProtocolUpload::Outcome::Sent);
+    QVERIFY(dialogs.connection->isUploadPending());
+    QVERIFY(dialogs.secondConnection->isUploadPending());
+    for (int i = 0; i <= TavroConnection::kUploadCheckPolls; ++i)
+        poll();
+    QCoreApplication::processEvents();
+
+    const QString factory = QLatin1String(SimulatedMachine::kFactoryProtocolName);
+    QCOMPARE(dialogs.told,
+             QStringList(QStringLiteral("not taken: The machine holds \"%1\", not the protocol sent.").arg(factory)));
+    QCOMPARE(dialogs.connection->program().name(), factory);
+    QCOMPARE(dialogs.secondConnection->program().name(), QStringLiteral("Sent"));
+    QCOMPARE(confirmations.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(ProtocolUploadTest)
 #include "ProtocolUploadTest.moc"
